The test that lesson 9's written answers are kept and brought back puts text in only four of the seventeen fields. The other thirteen stay empty, so an answer kept under a neighbouring field's name, or not brought back at all, goes unnoticed there. The test also saves only once, so it cannot show that an answer the learner later clears is gone from the saved file. Both faults would cost a learner real work. The test should check every field with a text of its own, and cover clearing saved answers, while keeping the present four-answer case.

The comment in `konservas` says that every field of both pages is kept under its name, and that a lesson built later gets them all back. The body proves less than that. The map `skribitaj` has four entries: `lineEdit_2`, `lineEdit_6`, `lineEdit_14` and `Lec09_Memo4`. The list `kampoj` has seventeen names, because it holds the verse field and `lineEdit_2` to `lineEdit_17`. For the other thirteen names, `skribitaj.value(k)` returns an empty string, and that is the expected value in both comparison loops.

An empty expected value is weak evidence. In the first loop, `ini.value(k).toString()` gives an empty string for an empty value, whichever field that value came from. The comparison of the key names does prove that all seventeen keys exist, but it says nothing about which text belongs to which key. In the second loop the lesson has just been built anew, so its fields are probably empty before `SxargxasEk(lec, false)` runs. A restore that skipped one of the thirteen fields would therefore still satisfy the check.

Take a save that swaps `lineEdit_3` and `lineEdit_4`. Under the present lines both fields hold an empty string, so the file has an empty value under both keys and each comparison is between two empty strings. The test passes. If `lineEdit_3` holds "respondo al lineEdit_3" and `lineEdit_4` holds "respondo al lineEdit_4", the same swap puts the second text under the first key. The comparison then fails, and the two texts in the failure message name the two fields that were confused.

The second gap concerns time. The present test saves exactly once, and each test function probably starts without an answer file. An empty value is therefore only ever written where nothing was kept before. A save that left an old value alone whenever the field is now empty could behave correctly in that situation and still be wrong for a learner who clears an answer and saves again. Suppose the file holds "respondo al lineEdit_3" and the field is then emptied: the old text would come back in the next lesson. The present lines have no step at which this could show.

I want to keep the four-answer case exactly as it is, because it is the one that proves an unanswered field becomes an empty value in a new file. Filling all seventeen fields in place of the four would lose that. So I turn `konservas` into a data-driven test with two columns: the answers saved earlier, which may be none, and the answers saved now. The file already uses `_data` functions for its other tests, so this fits its style. It also gives each case its own row name in a failure.

Three rows are enough. The first saves the four present answers with nothing saved before. The second gives every field a text of its own, also with nothing saved before. The third saves the full set first and then the four answers, so thirteen kept answers have to give way to empty values. In that row `lineEdit_3` goes from "respondo al lineEdit_3" to an empty string, and the file must hold an empty string under that key when it is read. The rebuilt lesson must show the field empty too.

I considered a separate test function for clearing, but it would repeat the whole check of the file and of the rebuilt lesson. With an earlier set of answers as a column, the existing checks serve all three rows and only the preparation differs. The preparation has to put text into fields in two places, so it becomes a small helper, `metas`. It goes through all the field names and writes an empty text where the given answers have none. That last part matters, because otherwise the third row would leave the thirteen old texts standing in the form and would not test clearing at all.

The field names are now needed by the data function, by the helper and by the test body. I collect them in one function, `kampoNomoj`, so that the three cannot drift apart. The range from 2 to 17 and the verse field stay as they are. The alias `Respondoj` has a practical reason besides brevity: `QFETCH` is a macro, and a type written as `QMap<QString, QString>` would be split at its comma. Qt 5 knows the map of two strings as a metatype without further declaration, so it can serve as a test column.

The generated texts need some care. Some of the fields turn the x-system into letters, so a text containing a pair such as "cx" could be changed on the way in and blur what the test is about. "respondo al " followed by the field name contains no x, so conversion cannot touch it. The verse keeps its blanks, its empty line and its Esperanto letters, and `lineEdit_14` keeps "ĉiam malvarma", so the harder contents are still covered in every row.

`SxargxasEk` is declared to return whether a save reached the disk, and the present test ignores that result. With two saves in one row, a failed second save would look like a clearing fault, so I check the result of both. I do not check the result of the restoring call, because the declaration promises nothing about it in that direction.

A failing `QVERIFY2` inside a helper leaves only the helper, not the test function. After the last `metas` call the test therefore has to ask `QTest::currentTestFailed()` and return, so that a missing field is reported once, by name. In the final loop I also require that the rebuilt lesson has each field. `lecionilo::enhavo` is documented to give an empty text for anything that is not an answer field, so a missing field could otherwise pass in the rows that expect it to be empty.

No existing check goes away: the comparison of the key names and both text comparisons remain and now run for three rows. What the rows pin down is that each field has its own key, that each text comes back to its own field, and that clearing a saved answer clears it in the file too. The production code should already behave this way, since it writes a key for each empty field today, but that still has to be confirmed by running the test.

@@ -39,6 +39,18 @@
     return re.match(kopio).hasMatch();
 }
 
+// The answers by the names of their fields; a field left out is empty.
+using Respondoj = QMap<QString, QString>;
+
+// The names of the answer fields of both pages.
+QStringList kampoNomoj()
+{
+    QStringList nomoj{QStringLiteral("Lec09_Memo4")};
+    for (int n = 2; n <= 17; ++n)
+        nomoj << QStringLiteral("lineEdit_%1").arg(n);
+    return nomoj;
+}
+
 } // namespace
 
 class TestoLec09Respondoj : public QObject
@@ -56,6 +68,21 @@
         kadro.reset(KreasLecionon(9, nullptr));
         lec = lecionilo::tabulo(kadro.get(), 9);
         QVERIFY(lec);
+    }
+
+    // Puts each of `respondoj` into its field at once and empties the other
+    // answer fields.
+    void metas(const Respondoj& respondoj)
+    {
+        const QStringList nomoj = kampoNomoj();
+        for (const QString& nomo : nomoj) {
+            QWidget* k = kampo(nomo);
+            QVERIFY2(k, qPrintable(nomo));
+            if (auto* e = qobject_cast<QLineEdit*>(k))
+                e->setText(respondoj.value(nomo));
+            else
+                qobject_cast<QPlainTextEdit*>(k)->setPlainText(respondoj.value(nomo));
+        }
     }
 
     // Copies page `pagho` for the corrector with its copy button.
@@ -119,28 +146,43 @@
         QCOMPARE(lecionilo::enhavo(k), atendata);
     }
 
+    void konservas_data()
+    {
+        QTest::addColumn<Respondoj>("antauaj");
+        QTest::addColumn<Respondoj>("skribitaj");
+        const Respondoj kelkaj{{"lineEdit_2", "edzino"},
+                               {"lineEdit_6", "virino"},
+                               {"lineEdit_14", "ĉiam malvarma"},
+                               {"Lec09_Memo4", kVerso}};
+        // A text of its own in every field shows an answer that is kept under
+        // another field's name.
+        Respondoj cxiuj = kelkaj;
+        const QStringList nomoj = kampoNomoj();
+        for (const QString& nomo : nomoj)
+            if (!cxiuj.contains(nomo))
+                cxiuj.insert(nomo, QStringLiteral("respondo al ") + nomo);
+        QTest::newRow("four fields answered") << Respondoj() << kelkaj;
+        QTest::newRow("every field answered") << Respondoj() << cxiuj;
+        QTest::newRow("all but four taken out again") << cxiuj << kelkaj;
+    }
     void konservas()
     {
         // Every field of both pages is kept under its name, an empty one as
         // an empty value, the verse with its line breaks and blanks; a lesson
-        // built later gets them all back.
-        const QMap<QString, QString> skribitaj{{"lineEdit_2", "edzino"},
-                                               {"lineEdit_6", "virino"},
-                                               {"lineEdit_14", "ĉiam malvarma"},
-                                               {"Lec09_Memo4", kVerso}};
-        for (auto it = skribitaj.cbegin(); it != skribitaj.cend(); ++it) {
-            auto* k = kampo(it.key());
-            QVERIFY(k);
-            if (auto* e = qobject_cast<QLineEdit*>(k))
-                e->setText(it.value());
-            else
-                qobject_cast<QPlainTextEdit*>(k)->setPlainText(it.value());
-        }
-        SxargxasEk(lec, true);
-
-        QStringList kampoj{"Lec09_Memo4"};
-        for (int n = 2; n <= 17; ++n)
-            kampoj << QStringLiteral("lineEdit_%1").arg(n);
+        // built later gets them all back. An answer saved earlier and then
+        // taken out by the learner is gone from the file as well.
+        QFETCH(Respondoj, antauaj);
+        QFETCH(Respondoj, skribitaj);
+        if (!antauaj.isEmpty()) {
+            metas(antauaj);
+            QVERIFY(SxargxasEk(lec, true));
+        }
+        metas(skribitaj);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SxargxasEk(lec, true));
+
+        QStringList kampoj = kampoNomoj();
         {
             IniDosiero ini(savasLoko + QStringLiteral("darudaver.ini"));
             ini.beginGroup(QStringLiteral("Lec09"));
@@ -152,8 +194,10 @@
 
         konstruas();
         SxargxasEk(lec, false);
-        for (const QString& k : qAsConst(kampoj))
+        for (const QString& k : qAsConst(kampoj)) {
+            QVERIFY2(kampo(k), qPrintable(k));
             QCOMPARE(lecionilo::enhavo(kampo(k)), skribitaj.value(k));
+        }
     }
 
     void kopias_data()
